The geometry fuzz target accepts a mesh on little evidence. For octree leaves and for the self-merge it compares polygon counts only, and it never looks at the mesh of a LOD or shadow proxy. A leaf or merge that keeps its polygons but drops corners, or that names a vertex which does not exist, therefore passes. The target should hold the loaded geometry, its direct proxies, the read-back geometries, the leaves and the merge to the binding invariants documented in render/geometry.h. It should also account for corners as it does for polygons, and a failure should say which geometry is broken.

The target's direct checks on a mesh are counts of polygons. `CutAndMerge` adds up `GetPolygonCount()` over the leaves and compares the sum with the source, then expects the self-merge to have twice the polygons. The rest of a polygon, meaning its corner count and the vertex indices it points at, is not examined there. render/geometry.h documents more than that: each vertex index is below the vertex count, and the corner counts add up to the binding count. It also says that the bindings form one pool with the polygons in order.

Cutting and merging are the operations most likely to break those rules, because both renumber vertices. A leaf gets only the vertices its polygons use, numbered afresh, and a merge shifts the second side's indices past the first side's. An off-by-one there leaves every polygon count correct. Unless some later code happens to read through the bad index, the fuzzer sees nothing, and even then the crash is reported far from its cause.

Take a source with one triangle, so `polygons` is 1 and the binding count is 3. Suppose the cut produces one leaf with three vertices and the bindings 0, 1, 3. Under the present lines `total` is 1, which equals `polygons`, and the input passes. With the new check, the third corner's index 3 is not below the vertex count 3, so the run stops with "an octree leaf has a binding past its vertices". Now suppose instead that the self-merge keeps two polygons but gives the second one only two corners. The present comparison is 2 against 2 and passes. The new one compares 5 bindings with 6 and fails.

I put the rules in one function, `CheckMesh`, which takes the geometry and a phrase naming it. It walks the polygons with a running position in the pool. For each polygon it first makes sure that the corners still fit in what is left of the pool, then that the polygon's `bindings` pointer is the pool plus that position, and only then does it read the indices. That order matters, because the check itself must not read past the pool when the counts are wrong. At the end the position has to equal the binding count, which catches surplus bindings that no polygon owns.

Two edge cases need care. A geometry without polygons skips the loop and passes when its binding count is 0. A polygon without corners owns no part of the pool, so I do not compare its pointer; nothing in the header says what that pointer should be when the run is empty. A nonzero binding count with a null pool is tested before the loop, so that it ends in a named failure and not in a null dereference.

An alternative is to compare corner totals only, beside the existing polygon totals. That would catch dropped corners but not a wrong index, and the wrong index is the more likely mistake in renumbering code. Both are worth having, since the totals catch something `CheckMesh` cannot: a leaf that is consistent in itself but holds fewer corners than its share of the source. So I keep the polygon totals as they are and add binding totals next to them. The leaf sum is a `u64`, and the doubled count for the merge is computed in `u64` too, like the existing polygon comparison.

The first load is checked before `WriteGeometry`, so a mesh the reader should have refused is reported as a loading fault. The proxies are checked at the same place. The second part of the input exists so that a proxy can name it, yet the target never inspects the geometry that comes out of it. I look only at the LOD and shadow proxy of the geometry just loaded and do not follow further proxies. In `ReadAndWrite` the check sits between loading and writing, so it covers both read-backs.

I leave two things out on purpose. The sizes of the per-binding arrays cannot be compared, because the accessors for normals, colours and UVs give bare pointers. I also do not test material indices against the material count, since `GetMaterial` is documented to fall back to material 0 past the count, so a large index is not a broken mesh.

The target is itself the test, so what has to be confirmed is that the existing corpus still runs clean. The new expectations rest on the documented invariants, and I expect them to hold for leaves and proxies that have been set up, because set-up probably does not discard the mesh. Useful seeds are a lone triangle, a polygon with no corners, a file with vertices only, and a pair of files in which the first names the second as its proxy. Inputs that fail to load still return 0 before any of this.

@@ -7,8 +7,12 @@
 // write the same bytes. Normals are stored as truncated bytes, so the first
 // writing may move them once; the property is checked from there on.
 //
-// A geometry that loads is also cut into octree leaves (each polygon in
-// exactly one leaf) and merged with itself (twice the polygons).
+// A geometry that loads is also cut into octree leaves (each polygon, with
+// its corners, in exactly one leaf) and merged with itself (twice the
+// polygons and corners).
+//
+// The mesh of each geometry met on the way (loaded, its own proxies, read
+// back, leaf, merged) must keep the binding invariants of render/geometry.h.
 #include <string>
 #include <vector>
 
@@ -30,12 +34,37 @@
     return text;
 }
 
+// Fails, naming the geometry, when its mesh breaks the invariants: the
+// polygons' runs fill the binding pool in order, and each binding is below
+// the vertex count.
+void CheckMesh(const zGeometry& geometry, const std::string& which) {
+    const zPolygon* polygons = geometry.GetPolygons();
+    const u32* bindings = geometry.GetBindings();
+    const u32 bindingCount = geometry.GetBindingCount();
+    if (bindingCount && !bindings) FuzzFail((which + " counts bindings it does not have").c_str());
+    u32 first = 0;
+    for (u32 i = 0; i < geometry.GetPolygonCount(); ++i) {
+        const u32 corners = polygons[i].cornerCount;
+        if (corners > bindingCount - first) FuzzFail((which + " has more corners than bindings").c_str());
+        // A polygon without corners has no run to point at.
+        if (corners && polygons[i].bindings != bindings + first)
+            FuzzFail((which + " has a polygon away from its run of bindings").c_str());
+        for (u32 corner = 0; corner < corners; ++corner) {
+            if (bindings[first + corner] >= geometry.GetVertexCount())
+                FuzzFail((which + " has a binding past its vertices").c_str());
+        }
+        first += corners;
+    }
+    if (first != bindingCount) FuzzFail((which + " has bindings of no polygon").c_str());
+}
+
 // Loads the text into a new geometry of that host and writes it again.
 std::string ReadAndWrite(zFuzzRenderHost& host, const std::string& text) {
     zSharedPtr<zGeometry> geometry(new zGeometry(&host));
     geometry->SetName("0.zml");
     if (!LoadGeometryFromBuffer(*geometry, text.data(), text.size()))
         FuzzFail("a written geometry does not read back");
+    CheckMesh(*geometry, "a read-back geometry");
     std::string again = WriteGeometry(*geometry);
     if (again.empty()) FuzzFail("a read-back geometry cannot be written");
     return again;
@@ -46,18 +75,27 @@
     geometry->SetName("0.zml");
     if (!LoadGeometryFromBuffer(*geometry, text.data(), text.size())) FuzzFail("a geometry reads only once");
     const u32 polygons = geometry->GetPolygonCount();
+    const u32 bindings = geometry->GetBindingCount();
     if (geometry->Optimize(0)) {
         std::vector<zGeometry*> leaves;
         geometry->GetOctree()->GetLeafGeometries(leaves);
         u64 total = 0;
-        for (const zGeometry* leaf : leaves)
+        u64 totalBindings = 0;
+        for (const zGeometry* leaf : leaves) {
+            CheckMesh(*leaf, "an octree leaf");
             total += leaf->GetPolygonCount();
+            totalBindings += leaf->GetBindingCount();
+        }
         if (total != polygons) FuzzFail("the leaves do not hold every polygon once");
+        if (totalBindings != bindings) FuzzFail("the leaves do not hold every corner once");
     } else if (polygons) {
         FuzzFail("a geometry with polygons is not cut into leaves");
     }
     zSharedPtr<zGeometry> merged = MergeItemGeometries(geometry.Get(), geometry.Get(), nullptr, nullptr);
-    if (merged && merged->GetPolygonCount() != 2 * u64(polygons)) FuzzFail("a merge loses polygons");
+    if (!merged) return;
+    if (merged->GetPolygonCount() != 2 * u64(polygons)) FuzzFail("a merge loses polygons");
+    if (merged->GetBindingCount() != 2 * u64(bindings)) FuzzFail("a merge does not hold every corner twice");
+    CheckMesh(*merged, "a merged geometry");
 }
 
 } // namespace
@@ -74,6 +112,9 @@
         zSharedPtr<zGeometry> geometry(new zGeometry(&host));
         geometry->SetName("0.zml");
         if (!LoadGeometryFromBuffer(*geometry, files[0].data(), files[0].size())) return 0;
+        CheckMesh(*geometry, "a loaded geometry");
+        if (const zGeometry* proxy = geometry->GetLodProxy()) CheckMesh(*proxy, "a LOD proxy");
+        if (const zGeometry* proxy = geometry->GetShadowProxy()) CheckMesh(*proxy, "a shadow proxy");
         written = WriteGeometry(*geometry);
         if (written.empty()) FuzzFail("a loaded geometry cannot be written");
     }
